Opening an existing device as the radio's line talks to the terminal driver more than it needs to. A terminal is first checked for being one, then asked for its settings, and then has raw 9600 bit/s settings written to it, even when it already has exactly those. Please cut this redundant work, so that reopening a line that is already set up costs as little as possible and does not make the driver process settings it already holds. Lines that are not yet raw must still become raw, character devices that are not terminals must still be used as they are, and error texts must stay the same.

The work that this code does per open is almost entirely system calls, so that is where any saving has to come from. None of it runs per byte, and I do not want to pretend that it does: the reads and writes on the descriptor happen elsewhere. What I can improve is the cost of each open, and the case worth improving is opening a device that already exists, because such a device can carry settings over from an earlier open.

In openDevice, the condition after m_path is assigned first calls isatty on m_fd and then calls MakeRaw. MakeRaw starts with tcgetattr on the same descriptor. In common C libraries isatty is itself a small terminal request, often exactly the tcgetattr one, so the driver is asked twice in a row for what is effectively one answer. If tcgetattr succeeds, the descriptor is a terminal, and the settings are already in hand.

The second piece of waste is the write. MakeRaw builds the raw settings in tio and always passes them to tcsetattr, without looking at whether they differ from what tcgetattr has just returned. On a port that is already raw at 9600 bit/s, the driver receives the settings that it already has. How much work that causes depends on the driver, but the kernel has to be entered and the request processed, and the line gains nothing from it.

Take a serial port whose current settings have ECHO and ICANON on and a speed of B38400. Today openDevice makes three terminal requests for it: the isatty check, tcgetattr and tcsetattr. With the new lines it makes two, tcgetattr and tcsetattr, and the settings written are the same ones as before. The raw form differs from the current one in c_lflag and in both speeds, so the comparison cannot mistake it for a line that is ready.

Now take the same port opened again while it still holds those raw settings: B9600 both ways, CLOCAL and CREAD set, VMIN 1 and VTIME 0. Today that again costs three requests, the last of which changes nothing. With the new lines, tcgetattr returns the settings, RawSettings produces an identical set, SameSettings returns true, and MakeRaw returns success without a write. One request remains, and the line is in the state that the caller asked for.

The simplest way to get there is to let the caller read the settings and hand them to MakeRaw. openDevice can then use the result of tcgetattr as its terminal test. I considered keeping tcgetattr inside MakeRaw and returning a three-way result for raw, not a terminal and failed. That would need a new type for two call sites, and openPseudoTerminal would have to turn the middle result back into an error. Passing the current settings in keeps MakeRaw a plain success or failure, and each caller decides what a failed read means.

That meaning does differ between the two callers. For the slave of a new pseudo-terminal, a failed read is an error, so openPseudoTerminal sets the existing text "cannot read the line settings: " with the errno text, closes and returns false, as happens today through MakeRaw. For a device, a failed read means that there are no line settings to change, which is how a zero result from isatty is treated now. With /dev/null, for example, isatty returns 0 today and MakeRaw is skipped; with the new condition tcgetattr fails and MakeRaw is skipped just the same.

There is one narrow difference in openDevice. Today a terminal could pass isatty and then fail tcgetattr, for instance if it hangs up between the two calls, and the open would report the read error. With a single call there is no such gap: a line that fails it is treated as one without settings, exactly as it is today when the hang-up comes just before isatty. I accept that, because both outcomes already exist today and only the timing chooses between them.

The comparison needs some care. A memcmp over the whole termios struct is tempting, but the struct may contain padding, and copying it does not promise to preserve padding bytes. A false mismatch would only cost a redundant write, yet it would quietly defeat the purpose. I therefore compare the four flag fields, the two speeds through cfgetispeed and cfgetospeed, and the c_cc array, which is plain bytes and safe for memcmp. Those are all the parts that RawSettings can alter, since it starts from a copy of the current settings.

Some drivers adjust what they are given, so a later tcgetattr may never match the raw settings exactly. For such a device the comparison stays false and tcsetattr is called on every open, which is what happens now. The shortcut is therefore safe in the direction that matters: it is taken only when the line reports precisely the wanted settings. The failure text for the write, "cannot set the line raw: ", stays with the tcsetattr call.

The pseudo-terminal path gains little. A new slave normally starts with echo and line editing on, so it still needs one read and one write. The serial tests open their lines through openPseudoTerminal, so its result has to remain the same, and it does: the same settings are written to m_slaveFd before the function returns true. The simulator's main calls openDevice when a device is configured, and that is the call that benefits. The opening comment says that the line is set raw either way, so it should now say that settings are written only when they differ.

A useful test would create a line with openPseudoTerminal and pass its devicePath to openDevice on a second RadioLine, which exercises the case where the settings already match. It should check that the open succeeds and that tcgetattr on the slave reports ECHO and ICANON off, B9600, VMIN 1 and VTIME 0. A second case should switch ECHO and ICANON back on before openDevice and expect them off afterwards, so that a comparison that is too lenient gets caught. A third should open /dev/null and expect success. The number of terminal requests cannot be asserted without intercepting library calls, so I would leave that to a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Opens the radio's end of a serial-like line: either a new pseudo-terminal, whose slave side the
- * radio also holds open, or an existing character device. Either way the line is set raw at 9600
- * bit/s. Each open starts by closing whatever was open. Every failure after a descriptor exists
- * closes again, so a failed call leaves both descriptors at -1 and sets the error text.
+ * radio also holds open, or an existing character device. Either way a terminal ends up raw at 9600
+ * bit/s; its settings are read once and written only if they differ from that. Each open starts by
+ * closing whatever was open. Every failure after a descriptor exists closes again, so a failed call
+ * leaves both descriptors at -1 and sets the error text.
  */
 #include "sim/pty.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// cfmakeraw switches off echo, line editing and character translation. VMIN 1 with VTIME 0 makes a
-// read wait until at least one byte is there. On failure, error names the step and carries the
-// errno text.
-bool MakeRaw(int fd, std::string& error) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = std::string("cannot read the line settings: ") + std::strerror(errno);
-        return false;
-    }
+// The settings the radio needs, built on those the line has now. cfmakeraw switches off echo, line
+// editing and character translation. VMIN 1 with VTIME 0 makes a read wait until at least one byte
+// is there.
+termios RawSettings(termios tio) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return tio;
+}
+
+// Compares everything RawSettings can change. The fields are compared one by one, because a termios
+// may contain padding bytes that say nothing about the line.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Makes the line raw, given the settings that tcgetattr has just returned for it. A line that is
+// already raw is left alone, which saves the driver a needless change of settings. On failure,
+// error names the step and carries the errno text.
+bool MakeRaw(int fd, const termios& current, std::string& error) {
+    const termios raw = RawSettings(current);
+    if (SameSettings(current, raw)) return true;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         error = std::string("cannot set the line raw: ") + std::strerror(errno);
         return false;
     }
@@ -72,7 +85,13 @@
         return false;
     }
     // The slave's settings are the line's settings: raw, so nothing is echoed back.
-    if (!MakeRaw(m_slaveFd, error)) {
+    termios current{};
+    if (tcgetattr(m_slaveFd, &current) != 0) {
+        error = std::string("cannot read the line settings: ") + std::strerror(errno);
+        close();
+        return false;
+    }
+    if (!MakeRaw(m_slaveFd, current, error)) {
         close();
         return false;
     }
@@ -99,7 +118,10 @@
     }
     m_path = path;
     // Only a terminal has line settings to change; other character devices are used as they are.
-    if (isatty(m_fd) && !MakeRaw(m_fd, error)) {
+    // tcgetattr fails on those, so this one call both tells them apart and reads the settings; a
+    // separate isatty would only ask the driver twice.
+    termios current{};
+    if (tcgetattr(m_fd, &current) == 0 && !MakeRaw(m_fd, current, error)) {
         close();
         return false;
     }
